The validate tests check most kinds of broken scene only when the file is named on the command line. A scene reached through scenes.json is tested with one defect, in a list that holds a single scene. Both routes should be held to the same set of broken scenes, with the same positions and messages. That set should include a defect in an object that is not the first, and a scene later in the list should be checked too. Broken data must also be told apart from a wrong command line, since both exit with 2. The program itself stays as it is.

The command has two ways to reach a scene: a path given after the options, or the list in scenes.json when no path is given. The present tests treat these routes unevenly. EachBrokenFileExitsTwoWithFileAndPosition runs five broken texts, but always as broken.json named on the command line. BrokenSceneInTheListFailsTheWholeCheck covers the other route with one text, a position that has two numbers instead of the expected count.

The cause is that the table of broken texts is local to one test, and each expected string has the file name broken.json baked into it. No other test can use the table as it stands. The lone list case carries its own text and its own expectation, so the two tests have no data in common. If the list route stopped reporting an unknown layer, or reported it without a position, nothing in these two tests would fail.

I want one table that both routes share. The texts move to namespace scope as brokenScenes, and each expected string begins after the file name and its colon, for example "2:17: unknown field". The test supplies the file name, because that is the one thing that differs between the routes. The wrong type case joins the table, so it is now checked for a named file as well, and its check through the list remains.

The alternative is to copy the five texts into the list test with a different prefix. That is less work today, but the copies would drift, and a new kind of defect would again land on one route only. I also consider a parameterised test, which would give every text its own test name. The file already loops over a table and prints the offending text on failure, so I keep that style.

Take the text whose second line is an object named A with the layer "Sky". Under the present tests it is written to broken.json, and stderr must contain "broken.json:2:26: unknown layer". It is never written to a listed scene. Under the new tests the first check is the same, and the text also replaces assets/scenes/Start.json, after which a run without a path must exit with 2 and print "scenes/Start.json:2:26: unknown layer". I expect both routes to go through the same scene checks, since the existing wrong type case already shows the list route giving a line, a column and a problem.

There is a second gap in the table itself. In all five texts the defect sits in the only object of the scene, so a check that looked at the first object and stopped would satisfy them. I include a text with two objects, where A has the valid layer "Area" on line 2 and B has "Sky" on line 3. The value starts at column 26 again, so the expectation is "3:26: unknown layer". Giving A the layer that the fixture's own scene uses keeps it valid beyond doubt, so the only defect is in B.

The same reasoning applies to the list of scenes. The fixture's tree lists scenes/Start.json alone, so stopping after the first entry would go unnoticed. A new test lists scenes/Start.json and scenes/Second.json, leaves the first valid and breaks the second. Before breaking it, the test runs the tree with a valid second scene and expects 0. Without that step, an exit code of 2 might come from the longer list and not from the defect, although the expected message would narrow it down.

The exit code alone is a weak signal, because an unknown command or option also exits with 2, as the name of the last test says. The present broken-data tests look for the message but would accept usage text printed next to it. A mistyped field in a scene is not a mistake on the command line, and a user should not be sent to read the usage. The shared check therefore requires that "usage: crownland" is absent from stderr whenever the data is broken.

With three tests making the same assertions, a helper is justified. expectBroken takes the outcome, the file name and the table entry, and makes all three checks: the code, the message and the absence of usage. It uses EXPECT macros, so a failing text does not stop the loop, and each run shows every text that fails. The failure output still names the wanted string and prints the captured stderr, which matters when the fault is a column that is off by one.

The command strings also deserve one home. Today each call on the fixture's tree joins "validate " and assets() by hand, and a quoted path too when it names a file, and a path left unquoted would break on a machine whose temporary folder has a space in its path. I give the fixture a validate function with two overloads, one without arguments and one that takes a path. They build the same strings as before. GoodDataPassesWithAndWithoutFiles can then use them, and I let its first expectation print stderr on failure too, as the second already does.

Some limits stay on purpose. The trailing comma case keeps pinning only its line, because the column depends on where the JSON parser notices the fault, and nothing in these tests settles that. I also leave out runs with several paths on one command line, since these tests do not show how such a run should behave. The price of the wider coverage is more runs of the program, one per text for each route and again for the second scene. Each run reads a tree of a few tiny files, so that cost is probably small.

@@ -17,6 +17,25 @@
 struct Outcome {
     int exitCode;
     std::string err;
+};
+
+// Scenes that must fail, each with what stderr says after the file name and its colon. Lines and
+// columns count from 1. An unknown field is reported at its key (column 17 for "colour"), a bad
+// value at the value (column 26 for "Sky", column 44 for the opening bracket of the position,
+// which has two numbers). The trailing comma case pins only the line.
+struct BrokenScene {
+    const char* text;
+    const char* expected;
+};
+
+const BrokenScene brokenScenes[] = {
+    {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "2:"},
+    {"{\"objects\": [\n  {\"name\": \"A\", \"colour\": 1}\n]}", "2:17: unknown field"},
+    {"{\"objects\": [\n  {\"name\": \"A\", \"layer\": \"Sky\"}\n]}", "2:26: unknown layer"},
+    {"{\"objects\": [\n  {\"name\": \"A\", \"layer\": \"Area\"},\n  {\"name\": \"B\", \"layer\": \"Sky\"}\n]}", "3:26: unknown layer"},
+    {"{\"objects\": [\n  {\"template\": \"templates/none.json\"}\n]}", "2:16: missing template file"},
+    {"{\"objects\": [\n  {\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}\n]}", "2:41: unknown component"},
+    {"{\"objects\": [{\"name\": \"Start\", \"position\": [1, 2]}]}", "1:44: wrong type"},
 };
 
 // The arguments reach the shell as they are, so callers must quote paths. CROWNLAND_ASSETS is
@@ -41,6 +60,14 @@
     std::ofstream(path) << text;
 }
 
+// A wrong command line exits with 2 as well, but broken data must not print the usage text.
+void expectBroken(const Outcome& r, const std::string& file, const BrokenScene& scene) {
+    const std::string wanted = file + ":" + scene.expected;
+    EXPECT_EQ(r.exitCode, 2) << scene.text;
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted " << wanted << " in:\n" << r.err;
+    EXPECT_EQ(r.err.find("usage: crownland"), std::string::npos) << r.err;
+}
+
 class ValidateCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +78,11 @@
         write(tmp / "assets/resources/Main.json", R"({"name": "Main"})");
     }
     std::string assets() const { return "--assets '" + (tmp / "assets").string() + "'"; }
+    // Without a file the scenes are reached through scenes.json.
+    Outcome validate() const { return crownland("validate " + assets(), tmp); }
+    Outcome validate(const std::filesystem::path& file) const {
+        return crownland("validate " + assets() + " '" + file.string() + "'", tmp);
+    }
     testsupport::TempFolder tmp;
 };
 
@@ -63,40 +95,36 @@
 }
 
 TEST_F(ValidateCommandTest, GoodDataPassesWithAndWithoutFiles) {
-    EXPECT_EQ(crownland("validate " + assets(), tmp).exitCode, 0);
-    const Outcome r = crownland("validate " + assets() + " '" + (tmp / "assets/scenes/Start.json").string() + "'", tmp);
+    const Outcome listed = validate();
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const Outcome r = validate(tmp / "assets/scenes/Start.json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(ValidateCommandTest, EachBrokenFileExitsTwoWithFileAndPosition) {
-    // Lines and columns count from 1. An unknown field is reported at its key (column 17 for
-    // "colour"), a bad value at the value (column 26 for "Sky"). The trailing comma case pins only
-    // the line.
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "broken.json:2:"},
-        {"{\"objects\": [\n  {\"name\": \"A\", \"colour\": 1}\n]}", "broken.json:2:17: unknown field"},
-        {"{\"objects\": [\n  {\"name\": \"A\", \"layer\": \"Sky\"}\n]}", "broken.json:2:26: unknown layer"},
-        {"{\"objects\": [\n  {\"template\": \"templates/none.json\"}\n]}", "broken.json:2:16: missing template file"},
-        {"{\"objects\": [\n  {\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}\n]}", "broken.json:2:41: unknown component"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : brokenScenes) {
         write(tmp / "broken.json", c.text);
-        const Outcome r = crownland("validate " + assets() + " '" + (tmp / "broken.json").string() + "'", tmp);
-        EXPECT_EQ(r.exitCode, 2) << c.text;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << "wanted " << c.expected << " in:\n" << r.err;
+        expectBroken(validate(tmp / "broken.json"), "broken.json", c);
     }
 }
 
 TEST_F(ValidateCommandTest, BrokenSceneInTheListFailsTheWholeCheck) {
-    // No file is named on the command line, so the scene is reached through scenes.json. Column 44
-    // is the opening bracket of the position, which has two numbers.
-    write(tmp / "assets/scenes/Start.json", "{\"objects\": [{\"name\": \"Start\", \"position\": [1, 2]}]}");
-    const Outcome r = crownland("validate " + assets(), tmp);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("scenes/Start.json:1:44: wrong type"), std::string::npos) << r.err;
+    for (const auto& c : brokenScenes) {
+        write(tmp / "assets/scenes/Start.json", c.text);
+        expectBroken(validate(), "scenes/Start.json", c);
+    }
+}
+
+TEST_F(ValidateCommandTest, SceneLaterInTheListIsCheckedToo) {
+    write(tmp / "assets/scenes.json", R"({"scenes": ["scenes/Start.json", "scenes/Second.json"]})");
+    write(tmp / "assets/scenes/Second.json", R"({"objects": [{"name": "Second", "layer": "Area"}]})");
+    // The longer list is good in itself, so the failures below come from the second scene.
+    const Outcome good = validate();
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    for (const auto& c : brokenScenes) {
+        write(tmp / "assets/scenes/Second.json", c.text);
+        expectBroken(validate(), "scenes/Second.json", c);
+    }
 }
 
 TEST_F(ValidateCommandTest, UnknownCommandsAndOptionsExitTwoWithUsage) {
